The two exercises on the rolling ball both rest on y = 0.2 x^2, but that law is typed out again in each spot that uses it: as a factor in the distance picture, as ready-made table texts in both tasks, and inside the answers. A teacher's variant with another factor can easily end up with a picture, a table and an answer that disagree. Please state the law once for these exercises and have the picture, the table values and the answers follow from it. What the pupil sees and the keys pressed must stay exactly as today.

The distance picture and the two table scenes teach one relation, y = 0.2 x^2, yet nothing in the code states it as one fact. The picture multiplies by a literal 0.2f when it places the balls. BallDistanceTableScene writes "0", "0.2", "0.8", "1.8" and "3.2" into Xa_s. BallFormulaScene writes the same five texts again, with "5" as a sixth. The answers repeat the law as "5", "yはx^2の0.2倍" and "y=0.2x^2".

No value is wrong today. The weakness is that the agreement depends on whoever edits the code next. If someone changes 0.2f to 0.3f in the picture, the ball at 3 seconds moves to 2.7 m while both tables still show 1.8 and the last answer still says y=0.2x^2. The compiler cannot notice that, and in a lesson such a contradiction is worse than a crash.

The number of columns has a similar problem on a smaller scale. In the first task the bound 4 stands in the x row, in the empty y row and in the loop that reveals one value per key, and the list of literals has to be just as long. In the second task the bound is 5, and the right edge of the table appears as a separate 660. I want each scene to name its last x once, because the value texts have to be generated over exactly the same range.

I put the law at the top of the file as kTenthsPerSquare, with kMetresPerSquare derived from it for the picture. The factor is kept in tenths because the table texts need at most one decimal. For whole seconds, 2 * x * x is a small whole number that a float holds exactly, so splitting it into whole metres and a remaining tenth involves no rounding.

The obvious alternative is to compute 0.2f * x * x and pass it to Str, which the scenes already use for x and x^2. That would change the pupil's text: Str writes no zero before the decimal point, so 0.2 would become ".2" once the blank is stripped. It would also feed an inexact float product into the formatter. DistanceText therefore builds the text itself, and Str stays in use for the whole numbers.

Take x = 3. At present the table shows the literal "1.8". In the new code DistanceText(3) gets 2 * 3 * 3 = 18 tenths, writes 18 / 10 = 1, sees the remainder 8 and appends ".8", which gives the same "1.8". For x = 0 there are 0 tenths, so the text is "0" with no decimal point.

Now take x = 5, which matters in both tasks. It gives 50 tenths, so the whole part is 5, the remainder is 0, and the text is "5" rather than "5.0". That matches the last y cell of the second task and the answer to question (3) of the first. For x = 1 the result is "0.2", which is also the factor itself, so the two sentences of the second task can use DistanceText(1) and come out character for character as they are now.

The picture needs care because float results depend on how they are computed. I keep the expression in its present order, factor times (II * II) times SIZE times 5, and only replace the literal. Both 2 and 10 are exact floats, and their quotient is rounded to the float nearest to 0.2, which is what 0.2f is. The balls therefore land on exactly the same coordinates. Computing the tenths first and dividing by ten afterwards could differ in the last bit for some x, so I avoid that.

I keep filling Xa_s instead of having the cells call DistanceText directly. It is a shared list for cell texts and polygon corner labels, and the scenes leave their values in it. Probably nobody reads those leftovers, but keeping them costs one line per scene and spares me from having to prove it. The y row of the second task and the reveal loop of the first go on reading Xa_s(II).

The same caution applies to II. Other routines share it as well, so the shorter loops still count with II itself and leave it at lastX + 1, that is 5 in the first task and 6 in the second, as the do-while loops do. Both loop forms run the same number of times here, because 0 is always within the bound. StripSpacesOf(Str(II)) also leaves the stripped text in A_s, which is what the two separate statements do now.

In the second task the 660 is the left edge plus one head cell and six value cells, each 88 wide: with XI1 at 44, 44 + 7 * 88 = 660. I compute it as tableRight from lastX, so the definition box that is placed from XI2 follows the table. The two earlier assignments of 660 to XI2 can go, because the next TextStatement moves the text cursor and sets XI2 itself before anything should read it. YI1 still becomes 230 before the question under the table, since that line is positioned from it.

Some things I deliberately leave alone. The loop that draws the balls keeps its own range of 0 to 4 seconds, because that limit belongs to the length of the drawn track, not to a table. The answer "4倍,9倍,16倍,…" holds for any factor, so it does not depend on the constant. A factor of exactly 1 would print as "y=1x^2"; that is not how a textbook writes it, but it is not a case today, and I would not add a branch for it now.

A file-local function and constants are enough for this. A new member of Kasimel would need a declaration in the class header, and DistanceText needs nothing from the lesson object. The drawing stays in the scenes, where the protected cell and text routines are available. The topic is entered from the main menu through RollingBallMenu, whose signature does not change, so its callers are unaffected.

A test should pin down the texts and their order: through RollingBallMenu, choose items 3 and 4, press keys through to the end, and compare the cell texts and answers with today's literals. The first task should reveal five y values, one per key, and the second six squares, with the same number of keys as before. It is also worth checking the x positions of the five balls exactly, because that is where a careless reordering of the arithmetic would show. The existing tests that run the menu should need no change, since every drawn text and position is meant to stay identical.

@@ -1,9 +1,30 @@
 // Topic 2 of kasimel: a ball rolling down a slope, whose distance grows with
 // the square of the time, leads to y=ax^2.
 #include <cmath>
+#include <string>
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
+
+namespace {
+
+// The law of the ball in tasks 1 and 2: y = 0.2 x^2, x in seconds and y in
+// metres. The factor is held in whole tenths, so that the texts made from it
+// are exact; the picture of the metre scale takes the same factor in metres.
+constexpr float kTenthsPerSquare = 2;
+constexpr float kMetresPerSquare = kTenthsPerSquare / 10.0f;
+
+// The distance after a whole number of seconds as the lesson writes it:
+// "0.2", "1.8", and "5" without a decimal for whole metres. Str would leave
+// out the zero before the point. At 1 second this is the factor itself.
+std::string DistanceText(float seconds) {
+  const int tenths = static_cast<int>(kTenthsPerSquare * seconds * seconds);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+}  // namespace
 
 // The entry lays out the slope once per opening: its corners stay in
 // X(31..34), Y(31..34) and its direction in HHP for every scene of the topic.
@@ -150,7 +171,7 @@
   // The ball at 0 to 4 seconds, resting on the track.
   II = 0;
   do {
-    Xa(II) = Xa(21) + 0.2f * (II * II) * SIZE * 5;
+    Xa(II) = Xa(21) + kMetresPerSquare * (II * II) * SIZE * 5;
     Ya(II) = Ya(21) - 25;
     FillCircle(Xa(II), Ya(II), 25, 14, 9);
     A_s = Str(II);
@@ -171,29 +192,19 @@
   YJ1 = 30;
   TextStatement(0, XI1, YI1 + 50, "(1)表を完成しなさい。");
 
-  Xa_s(0) = "0";
-  Xa_s(1) = "0.2";
-  Xa_s(2) = "0.8";
-  Xa_s(3) = "1.8";
-  Xa_s(4) = "3.2";
-  // The table: cells 88 by 50, row x filled, row y empty until the keys.
+  // The table: columns x = 0..lastX, cells 88 by 50; row x is filled, row y
+  // empty until the keys bring the texts kept in Xa_s.
+  const float lastX = 4;
+  for (II = 0; II <= lastX; II += 1) Xa_s(II) = DistanceText(II);
   X = XI1;
   Y = YI1 + 50;
   DrawValueCell(0, "x");
-  II = 0;
-  do {
-    A_s = Str(II);
-    StripSpaces();
-    DrawValueCell(0, A_s);
-  } while ((II += 1) <= 4);
+  for (II = 0; II <= lastX; II += 1) DrawValueCell(0, StripSpacesOf(Str(II)));
   X = XI1;
   Y = YI1 + 100;
   YJ2 = Y;
   DrawValueCell(0, "y");
-  II = 0;
-  do {
-    DrawValueCell(11, "");
-  } while ((II += 1) <= 4);
+  for (II = 0; II <= lastX; II += 1) DrawValueCell(11, "");
   XI2 = X;
   YI1 = Y;
   XJ2 = XI1 + 88;
@@ -223,12 +234,12 @@
     DrawValueCell(3, Xa_s(II));
     XI2 = X;
     WaitAnyKey();
-  } while ((II += 1) <= 4);
+  } while ((II += 1) <= lastX);
   WaitAnyKey();
 
   MathTextAt(3, XJ1, YJ1, "4倍,9倍,16倍,…");
   WaitAnyKey();
-  MathTextAt(3, XJ3, YJ3, "5");
+  MathTextAt(3, XJ3, YJ3, DistanceText(5));
   WaitAnyKey();
   MathTextAt(3, XJ4, YJ4, "xの値を決めると、yの値が");
   MathTextAt(3, XJ4 + 132, YJ4 + 50, "ただ1つに決まるから");
@@ -243,43 +254,28 @@
   TextStatement(3, 44, 30, "課2 yをxの式で表そう。");
   TextStatement(0, 44, 80, "(1)表を完成しなさい。");
 
-  Xa_s(0) = "0";
-  Xa_s(1) = "0.2";
-  Xa_s(2) = "0.8";
-  Xa_s(3) = "1.8";
-  Xa_s(4) = "3.2";
-  Xa_s(5) = "5";
+  // The table: columns x = 0..lastX behind the head cells, all 88 wide, up to
+  // tableRight; the y texts are kept in Xa_s.
+  const float lastX = 5;
+  const float tableRight = XI1 + 88 * (lastX + 2);
+  for (II = 0; II <= lastX; II += 1) Xa_s(II) = DistanceText(II);
   // Row x.
   X = XI1;
   Y = 130;
   DrawValueCell(0, "x");
-  II = 0;
-  do {
-    A_s = Str(II);
-    StripSpaces();
-    DrawValueCell(0, A_s);
-  } while ((II += 1) <= 5);
+  for (II = 0; II <= lastX; II += 1) DrawValueCell(0, StripSpacesOf(Str(II)));
   // Row x^2, empty until the keys fill it.
   X = XI1;
   Y = 180;
   YJ2 = Y;
   DrawValueCell(0, "x^2");
-  II = 0;
-  do {
-    DrawValueCell(11, "");
-  } while ((II += 1) <= 5);
+  for (II = 0; II <= lastX; II += 1) DrawValueCell(11, "");
   XJ2 = XI1 + 88;
-  XI2 = 660;
-  YI1 = 180;
   // Row y, complete from the start.
   X = XI1;
-  Y = YI1 + 50;
+  Y = 230;
   DrawValueCell(0, "y");
-  II = 0;
-  do {
-    DrawValueCell(7, Xa_s(II));
-  } while ((II += 1) <= 5);
-  XI2 = 660;
+  for (II = 0; II <= lastX; II += 1) DrawValueCell(7, Xa_s(II));
   YI1 = 230;
 
   TextStatement(0, XI1, YI1 + 80, "(2)x^2とyの関係は？");
@@ -302,13 +298,14 @@
     DrawValueCell(3, A_s);
     XI2 = X;
     WaitAnyKey();
-  } while ((II += 1) <= 5);
-  XI2 = 660;
-  WaitAnyKey();
-
-  MathTextAt(3, XJ1, YJ1, "yはx^2の0.2倍");
-  WaitAnyKey();
-  MathTextAt(3, XJ3, YJ3, "y=0.2x^2");
+  } while ((II += 1) <= lastX);
+  XI2 = tableRight;
+  WaitAnyKey();
+
+  // The factor of the law is the distance after 1 second.
+  MathTextAt(3, XJ1, YJ1, "yはx^2の" + DistanceText(1) + "倍");
+  WaitAnyKey();
+  MathTextAt(3, XJ3, YJ3, "y=" + DistanceText(1) + "x^2");
   WaitAnyKey();
 
   // The definition box, right of the table.
